parcel-db-bench prints one best and one mean time for the whole command "Statistika parcel v databázi". When that figure moves, nothing in the output tells whether reading the store's names, counting the territories or writing the workbook is responsible. Please add an option `--parts` that, after the usual result, also reports the best and mean seconds of reading the names and of counting the territories, and the mean left over for the remainder of the command. The counting figure should say how many territories and cells it covers. Without the option the output should stay as it is.

The benchmark times `StatistikaParcel` as a single block. Each pass of the loop takes `Clock::now()` before the call, turns the difference into seconds, and folds it into `best` and `sum`. The output is then one line with the best time, the mean, the number of runs, the number of territories and the workbook's size. That answers whether the command got slower, but it does not say where the time goes.

The command has at least three distinct pieces of work. It reads the tables and code lists that name the blocks, it reads and counts the newest version of every territory, and it writes the workbook into the data folder. These pieces respond to quite different changes: a faster table reader helps the first two, while a change in the spreadsheet writer touches the last one. With one number, somebody has to reach for a profiler just to find out which piece moved.

The program already exposes the first two pieces separately. `storeNamesIn` takes the open data folder and returns the names, and `databaseSheet` takes the same folder and those names and returns the sheet. I can therefore time them from the benchmark without touching the command. The alternative is to put timers inside `StatistikaParcel` and carry them out in its result, but that would burden the production code and its result type with something that only a benchmark wants.

The workbook piece has no such public entry point that I know of, so I report it by difference: the mean of the command minus the means of the two parts. The label says "rest" because the figure holds more than the writing. It also covers reaching the data folder and saving under the import lock, and probably some bookkeeping around the read. I use means here, because the best command run and the best run of a part can come from different passes, and subtracting those mixes unrelated moments. The difference can still come out slightly negative on a tiny store where noise dominates, and I leave it unclamped so that such a result is recognisable as noise.

I want this behind `--parts` and not always on. The extra passes read and count the whole store again, `runs` times over, which lengthens a default run noticeably, and anything that reads the present result line should keep finding the same output. Today `--parts` matches none of the known options, so it falls into the final `else`, prints the usage text and returns 2. With the change it sets a flag, and the usage text names it.

The order of the work matters. The parts run only after the command has succeeded `runs` times and its line is printed, so their reads cannot disturb the command's own timings. It also means that a store over which the command fails still ends at the existing `!res.ok` check with its message, before `s.places` is dereferenced for the parts. If `storeNamesIn` or `databaseSheet` throws, the surrounding `catch` prints the text and returns 1, which is the right outcome for a benchmark.

Inside each pass I reach the data folder through `s.places->data()` before starting the clock, so the names figure holds the reading alone. The names object has to outlive the sheet, since `StatisticsSheet` keeps a reference to the code lists it was built with; declaring both in the loop body in that order takes care of it. Their destruction falls outside both measurements. The count and the list of skipped territories start fresh in every pass, so nothing accumulates across runs.

Three series now need the same best and mean arithmetic, so I move it into a small `PartTimes` struct with a `secondsSince` helper beside it. The result for the command is unchanged. For three runs of 0.80, 0.50 and 0.65 seconds, the present code gives a best of 0.500 and a mean of 1.95 / 3, which is 0.650, and `PartTimes` gives the same two values because `best` still starts at 1e9 and the sum is divided by the number of runs added. If the names then average 0.010 and the counting 0.450, the new rest line shows 0.190 seconds, a figure that today cannot be had from the output at all.

The counting line also prints the number of territories counted, the number left out and the number of cells in the sheet. A counting time is only meaningful next to the amount of work it stands for, and a territory that could not be read would otherwise make the part look faster than it is. On a freshly generated store I expect zero left out, and the territory count should agree with the one on the command's line. The cell count gives a sense of scale for the rest figure, since the writer's work probably grows with it.

This is a benchmark, so I would check it by running it and would not pin any timings. A small run such as two territories with `--parts` should print the usual line followed by three indented ones, and the same run without the option should print the usual line alone. An unknown option should still give the usage text and exit code 2. `std::min` and `std::max` come from `<algorithm>`, which I include directly, and the list of skipped territories calls for `<vector>`.

@@ -1,4 +1,4 @@
-// parcel-db-bench [--territories N] [--parcels P] [--seed S] [--runs R]
+// parcel-db-bench [--territories N] [--parcels P] [--seed S] [--runs R] [--parts]
 //
 // Generates one exchange file of N territories (default 100) of about P
 // parcels each (default 5 000), builds a store from it, starts up over it
@@ -6,6 +6,13 @@
 // "Statistika parcel v databázi": every territory's newest version read and
 // counted, and the workbook written. Prints the best and mean seconds and
 // the workbook's size.
+//
+// --parts then times, R times too, the two reading parts of the command by
+// themselves: the names of the store (storeNamesIn) and the counting of its
+// territories (databaseSheet). What the mean of the command has beyond the
+// means of both is printed as the rest: above all the workbook, written and
+// saved. On a very small store the rest may drown in noise, even below zero.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "parcels/database_statistics.h"
 #include "platform/dialogs_fake.h"
@@ -26,17 +34,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The seconds that the runs of one piece of work took.
+struct PartTimes {
+  double best = 1e9, sum = 0;
+  int runs = 0;
+  void add(double t) {
+    best = std::min(best, t);
+    sum += t;
+    ++runs;
+  }
+  double mean() const { return sum / runs; }
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int territories = 100, parcels = 5000, runs = 3;
   std::uint64_t seed = 3;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
     if (s == "--territories" && i + 1 < argc) territories = std::atoi(argv[++i]);
     else if (s == "--parcels" && i + 1 < argc) parcels = std::atoi(argv[++i]);
     else if (s == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (s == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (s == "--parts") parts = true;
     else {
-      std::fprintf(stderr, "použití: parcel-db-bench [--territories N] [--parcels P] [--seed S] [--runs R]\n");
+      std::fprintf(stderr,
+                   "použití: parcel-db-bench [--territories N] [--parcels P] [--seed S] [--runs R] [--parts]\n");
       return 2;
     }
   }
@@ -67,21 +98,43 @@
     ui::Session s;
     platform::FakeDialogs dialogs;
     ui::runStartup(s, dir / "program", dialogs);
-    double best = 1e9, sum = 0;
+    PartTimes command;
     parcels::StatistikaParcelResult res;
     for (int i = 0; i < runs; ++i) {
       const auto a = Clock::now();
       res = parcels::StatistikaParcel({s.places, {}});
-      const double t = std::chrono::duration<double>(Clock::now() - a).count();
-      best = std::min(best, t);
-      sum += t;
+      command.add(secondsSince(a));
       if (!res.ok) {
         std::fprintf(stderr, "%s\n", res.message.c_str());
         return 1;
       }
     }
-    std::printf("StatistikaParcel  best %.3f s   mean %.3f s   (%d runs, %d territories, workbook %ju bytes)\n", best,
-                sum / runs, runs, res.territories, static_cast<std::uintmax_t>(fs::file_size(res.file)));
+    std::printf("StatistikaParcel  best %.3f s   mean %.3f s   (%d runs, %d territories, workbook %ju bytes)\n",
+                command.best, command.mean(), runs, res.territories,
+                static_cast<std::uintmax_t>(fs::file_size(res.file)));
+    if (parts) {
+      PartTimes naming, counting;
+      int counted = 0;
+      std::size_t leftOut = 0, cells = 0;
+      for (int i = 0; i < runs; ++i) {
+        const platform::Folder data = s.places->data();
+        const auto a = Clock::now();
+        const parcels::StoreNames names = parcels::storeNamesIn(data);  // the sheet refers to its lists
+        naming.add(secondsSince(a));
+        counted = 0;
+        std::vector<store::LeftOut> skipped;
+        const auto b = Clock::now();
+        const parcels::StatisticsSheet sheet = parcels::databaseSheet(data, names, counted, skipped);
+        counting.add(secondsSince(b));
+        leftOut = skipped.size();
+        cells = sheet.cells().size();
+      }
+      std::printf("  storeNamesIn    best %.3f s   mean %.3f s\n", naming.best, naming.mean());
+      std::printf("  databaseSheet   best %.3f s   mean %.3f s   (%d territories, %zu left out, %zu cells)\n",
+                  counting.best, counting.mean(), counted, leftOut, cells);
+      std::printf("  rest            mean %.3f s   (workbook written and saved)\n",
+                  command.mean() - naming.mean() - counting.mean());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
